The main window tests trigger only two menu commands, Chart and Buy List, so an item wired to the wrong handler elsewhere in the menus goes unnoticed. Please cover the commands that sit inside the menus and run a shell command handler, in the set shown without a child window and in the one shown with it. Each must reach its own handler and no other. Tests should act on the items the menu bar shows at that moment, and fail if one is absent. Also check that Exit asks first while a child window is open.

The shell's menu commands end in the `ShellCommands` structure, where each handler is a separate `std::function` that the application object fills in. Fourteen of those handlers stand for something the user picks from a menu; the other two, `activeThreadCount` and `stopLoaders`, belong to the exit. `CommandsReachTheirHandlersWithPrompts` wires just `chart` and `buyList`, so the other twelve menu handlers are not exercised by it.

That gap matters because wiring of this kind breaks quietly. `CMainFrame` builds its items through a private function that takes a text, a prompt and a pointer to a `ShellCommands` member, so a copied line with the wrong member compiles without complaint. Checks on the item texts do not catch this either, since the text would still be right.

Take a concrete mistake: the Sell List item is given the `buyList` member. The present loop triggers only the action whose text is "&Buy List", so `buys` ends at 1, `charts` ends at 1, and the test passes. With every handler recording its own name, triggering Sell List leaves a record of `buyList` where `sellList` is expected, and the failure names both.

The second weakness is how the tests find an action. `findAction` goes through every `QAction` below a widget and returns the first match by text. The frame has two menu sets, and texts such as "E&xit" and "Statistics" belong to both. Once a child window is open, the first match may therefore be an item of the set that is not on show, and a test could then pass on something the user cannot reach.

The third weakness sits in the same loops. The checks on the prompts run only inside an `if` on the text. If no action is called "E&xit" any more, the body never runs and the prompt check passes without having looked at anything. Chart and Buy List are protected by their counts at the end, but the Exit prompt has no such count.

I solve the lookup first. `shownEntry` searches only `menuBar()->actions()`, and `shownAction` goes from that entry into its menu and compares the item text exactly, ampersand included. Both return null when nothing matches. They replace `findAction` completely, because leaving the broad search beside them would invite the same ambiguity into the next test.

The callers then assert that the pointer is not null before using it. In `NoKeepsTheWindowOpen` I do this before `AnswerNextMessageBox` is called. The answer keeps a pointer to the local `box`, so a test that returned early with an answer still pending could leave that pointer dangling. Looking the item up first means that a missing item ends the test before anything is pending.

For the handlers I considered one counter per command, as the present test does with `charts` and `buys`. Twelve more counters would say how often the expected handler ran, but showing that no other handler ran would need a check of all of them after every trigger. A single vector of names answers both questions with one comparison. `recordCommands` fills all fourteen menu handlers, and it takes the vector by pointer so that the stored closures copy a pointer rather than refer to a parameter.

`expectCommandsReached` takes a list of menu, item and handler name. It clears the record before each trigger and expects exactly one name afterwards. For "Statistics" under "&Tools" the record must be the single entry `statistics`; an empty record means that the item is not wired, and two entries mean that it runs something extra. `SCOPED_TRACE` adds the item text, so a failure inside the loop still says which command is meant.

The new test runs the first set's list, opens a child window with mode 0, and then runs the second list. The order matters, because the lookup follows the menu bar and the regrouped items only exist there once the child is open. "&Search Symbol", for instance, is looked up under "&Config" before the child opens and under "&Tools" after it. Chart stays in the prompt test, since it is an entry of the bar itself and has no menu to descend into.

About needs a little care, because its text differs between the two sets. It comes first in the Help menu, so I take the first text that `itemsOf` gives for "&Help" and feed it to the same lookup. `value(0)` yields a null string if that menu is empty, which the lookup then fails to match, and the null assertion reports it.

The prompt test keeps all its checks. The present loop over `findChildren` may visit an Exit item from each set, so replacing it with a single lookup after the child opens could drop one of them. I therefore check the Exit prompt twice, once before `openChild` and once after it. The counts for Chart and Buy List stay as they are.

Exit also deserves one case with a child window open. The item is then the one in the larger set's File menu, and answering No must leave the window visible, `exitConfirmed()` false and the single child window still in the `QMdiArea`. `CMainFrame` promises that its question guards every way of closing it, so this expectation follows from its stated contract. I also state that `showingChildMenus()` is false before the first child opens, since the present test only checks the true side.

The main assumption to keep in mind is that none of these items is disabled, because `QAction::trigger` does nothing on a disabled action. Nothing in the declaration of `CMainFrame` suggests that it enables or disables items, so they are probably always available. If that changes one day, the empty record will point straight at the item concerned. The tests now name `std::vector` and `std::string` in more places, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: its title, status text and Exit action, and the confirmation box that
  * both Exit and the close box raise. It also covers the two menu sets shown before and after a
- * child window opens, the command hooks wired to menu actions, and how child windows close.
+ * child window opens, the handler that each command in their menus reaches, and how child windows
+ * close. Menu actions are looked up in the set that the menu bar shows at that moment.
  * Message boxes are answered in advance through AnswerNextMessageBox. The hooks in commands() and
  * setBeforeClose record their calls, so each test can check counts and order.
  */
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "support/qt/qt_test_environment.h"
 
@@ -22,11 +25,21 @@
 using test::AnsweredBox;
 using test::AnswerNextMessageBox;
 
-// Searches every action owned by w, submenu items included, and returns the first whose text
-// matches exactly, mnemonic ampersand and all; null when none does.
-QAction* findAction(QWidget* w, const QString& text) {
-  for (QAction* a : w->findChildren<QAction*>())
-    if (a->text() == text) return a;
+// The entry titled title of the menu bar, in the menu set shown now; null when there is none.
+QAction* shownEntry(CMainFrame& frame, const QString& title) {
+  for (QAction* a : frame.menuBar()->actions())
+    if (a->text() == title) return a;
+  return nullptr;
+}
+
+// The item whose text matches exactly, mnemonic ampersand and all, in the menu titled title of the
+// set shown now; null when there is none. Both sets have items of the same text, so a search over
+// every action of the window might return one that is not on show.
+QAction* shownAction(CMainFrame& frame, const QString& title, const QString& item) {
+  QAction* entry = shownEntry(frame, title);
+  if (entry == nullptr || entry->menu() == nullptr) return nullptr;
+  for (QAction* a : entry->menu()->actions())
+    if (a->text() == item) return a;
   return nullptr;
 }
 
@@ -35,7 +48,7 @@
   frame.show();
   EXPECT_EQ(frame.windowTitle(), "Trevanta Software");
   EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready");
-  EXPECT_NE(findAction(&frame, "E&xit"), nullptr);
+  EXPECT_NE(shownAction(frame, "&File", "E&xit"), nullptr);
 }
 
 TEST(MainFrameExit, NoKeepsTheWindowOpen) {
@@ -44,10 +57,12 @@
   frame.setBeforeClose([&] { ++stops; });
   frame.show();
   AnsweredBox box;
+  QAction* exitAction = shownAction(frame, "&File", "E&xit");
+  ASSERT_NE(exitAction, nullptr);
   // The answer is set before the trigger because the box is modal; box records its caption and
   // text for the checks below.
   AnswerNextMessageBox(QMessageBox::No, &box);
-  findAction(&frame, "E&xit")->trigger();
+  exitAction->trigger();
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.caption, "Warnning");
   EXPECT_EQ(box.text, "Are you sure to exit Trevanta Software?");
@@ -111,6 +126,46 @@
   return items;
 }
 
+// A command inside a menu, with the name that recordCommands gives its handler.
+struct MenuCommand {
+  QString menu;
+  QString item;
+  std::string handler;
+};
+
+// Makes each handler behind a menu command append its own name to calls.
+void recordCommands(CMainFrame& frame, std::vector<std::string>* calls) {
+  auto note = [calls](const std::string& name) { return [calls, name] { calls->push_back(name); }; };
+  ShellCommands& commands = frame.commands();
+  commands.chart = note("chart");
+  commands.searchSymbol = note("searchSymbol");
+  commands.statistics = note("statistics");
+  commands.systemParameter = note("systemParameter");
+  commands.stockList = note("stockList");
+  commands.addSecurity = note("addSecurity");
+  commands.removeSecurity = note("removeSecurity");
+  commands.statusReport = note("statusReport");
+  commands.trendUpList = note("trendUpList");
+  commands.trendDownList = note("trendDownList");
+  commands.buyList = note("buyList");
+  commands.sellList = note("sellList");
+  commands.logInformation = note("logInformation");
+  commands.about = note("about");
+}
+
+// Triggers each command in the menu set shown now; its own handler must run once and no other.
+void expectCommandsReached(CMainFrame& frame, std::vector<std::string>* calls,
+                           const std::vector<MenuCommand>& commands) {
+  for (const MenuCommand& command : commands) {
+    SCOPED_TRACE(command.item.toStdString());
+    calls->clear();
+    QAction* action = shownAction(frame, command.menu, command.item);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(*calls, std::vector<std::string>{command.handler});
+  }
+}
+
 TEST(MainFrameMenus, BothMenuSetsWithTheirTexts) {
   CMainFrame frame;
   frame.show();
@@ -120,6 +175,7 @@
   EXPECT_EQ(itemsOf(frame, "&Tools"), QStringList({"Statistics"}));
   EXPECT_EQ(itemsOf(frame, "&Help"), QStringList({"&About Velmora...", "&Keyboard Shortcuts"}));
 
+  EXPECT_FALSE(frame.showingChildMenus());
   // Opening the first child swaps in the larger menu set; Config and Tools regroup their items,
   // and the About text changes with it.
   frame.openChild(new FakeView(0));
@@ -141,28 +197,55 @@
   frame.commands().chart = [&] { ++charts; };
   frame.commands().buyList = [&] { ++buys; };
   frame.show();
-  frame.openChild(new FakeView(0));
+  // Exit is in both menu sets, so its prompt is checked before and after the child opens.
+  QAction* exitAction = shownAction(frame, "&File", "E&xit");
+  ASSERT_NE(exitAction, nullptr);
+  EXPECT_EQ(exitAction->statusTip(), "Quit the application; prompts to save documents");
+  frame.openChild(new FakeView(0));
+  exitAction = shownAction(frame, "&File", "E&xit");
+  ASSERT_NE(exitAction, nullptr);
+  EXPECT_EQ(exitAction->statusTip(), "Quit the application; prompts to save documents");
   // Chart is an action on the menu bar itself rather than inside a submenu, so triggering it
   // reaches its handler directly.
-  for (QAction* a : frame.menuBar()->actions()) {
-    if (a->text() == "&Chart") {
-      EXPECT_EQ(a->statusTip(), "Draw chart and analyse stock.");
-      a->trigger();
-    }
-  }
-  // findChildren also reaches actions inside submenus, which menuBar()->actions() alone would not
-  // list.
-  for (QAction* a : frame.findChildren<QAction*>()) {
-    if (a->text() == "&Buy List") {
-      EXPECT_EQ(a->statusTip(), "Stocks with buy signal");
-      a->trigger();
-    }
-    if (a->text() == "E&xit") {
-      EXPECT_EQ(a->statusTip(), "Quit the application; prompts to save documents");
-    }
-  }
+  QAction* chart = shownEntry(frame, "&Chart");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->statusTip(), "Draw chart and analyse stock.");
+  chart->trigger();
+  QAction* buyList = shownAction(frame, "&File", "&Buy List");
+  ASSERT_NE(buyList, nullptr);
+  EXPECT_EQ(buyList->statusTip(), "Stocks with buy signal");
+  buyList->trigger();
   EXPECT_EQ(charts, 1);
   EXPECT_EQ(buys, 1);
+}
+
+TEST(MainFrameMenus, EachCommandInTheMenusReachesOnlyItsOwnHandler) {
+  CMainFrame frame;
+  std::vector<std::string> calls;
+  recordCommands(frame, &calls);
+  frame.show();
+  // About comes first in the Help menu of both sets, under a different text in each.
+  expectCommandsReached(frame, &calls,
+                        {{"&Config", "&Search Symbol", "searchSymbol"},
+                         {"&Config", "System &Parameter", "systemParameter"},
+                         {"&Tools", "Statistics", "statistics"},
+                         {"&Help", itemsOf(frame, "&Help").value(0), "about"}});
+
+  frame.openChild(new FakeView(0));
+  expectCommandsReached(frame, &calls,
+                        {{"&File", "Status Report", "statusReport"},
+                         {"&File", "Trend Up List", "trendUpList"},
+                         {"&File", "Trend Down List", "trendDownList"},
+                         {"&File", "&Buy List", "buyList"},
+                         {"&File", "Sell List", "sellList"},
+                         {"&File", "Log Infomation", "logInformation"},
+                         {"&Edit", "&Add Security...", "addSecurity"},
+                         {"&Edit", "&Remove Security", "removeSecurity"},
+                         {"&Config", "System &Parameter", "systemParameter"},
+                         {"&Config", "Stock List", "stockList"},
+                         {"&Tools", "&Search Symbol", "searchSymbol"},
+                         {"&Tools", "Statistics", "statistics"},
+                         {"&Help", itemsOf(frame, "&Help").value(0), "about"}});
 }
 
 TEST(MainFrameChildren, MonitorWindowIgnoresCloseAndChartCloses) {
@@ -179,6 +262,21 @@
   // QPointer become null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(chart.isNull());
+  EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+}
+
+TEST(MainFrameChildren, ExitItemAsksFirstWhileAChildIsOpen) {
+  CMainFrame frame;
+  frame.show();
+  frame.openChild(new FakeView(0));
+  QAction* exitAction = shownAction(frame, "&File", "E&xit");
+  ASSERT_NE(exitAction, nullptr);
+  AnsweredBox box;
+  AnswerNextMessageBox(QMessageBox::No, &box);
+  exitAction->trigger();
+  EXPECT_TRUE(box.seen);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(frame.exitConfirmed());
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1);
 }
 
